The direct file-reading checks show `readWholeFile` and `readFileInPieces` only refusing things. No direct check shows either one reading a regular file, a whole read stopping at its limit, or pieces staying within the requested size and arriving in order. The rule for the user's own files is likewise checked only through `readFileStart`. Please cover these for both functions: successful reads, the too-large refusal, a symbolic link, the user's own file, and a file of another owner where root allows it. A regression in either function should then fail a test that points at it.

Three functions read files here: `readFileStart`, `readWholeFile` and `readFileInPieces`. The first has direct checks of what it returns and of the `UsersOwn` rule. The other two are checked directly only where they refuse a pipe, `/dev/zero` or a folder. A `readWholeFile` that returned false for every path would still satisfy those refusals. So the gap is in the successes, the size limit and the origin rule.

For `readWholeFile`, the contract is that a file holding no more than `limit` bytes is read in full, and a larger one is refused with the error of `fileTooLarge`. The useful place to test is the boundary. The text `JAVA_VERSION="17"` with its line feed is 18 bytes, so a limit of 18 must succeed and return all of it, while a limit of 17 must be refused with "larger than 17 bytes". No present check makes either call, so an off-by-one in that comparison goes unnoticed. With the new test, it fails on one side or the other.

On the refusal I check both `isFileTooLarge` and the text. The predicate is what a caller would use to tell this refusal from others, and the text carries the limit. I leave out what `bytes` holds after a too-large refusal, because the declaration says that the file is not read in part but does not say what becomes of the string.

For `readFileInPieces`, the promise is that pieces arrive in order and that none is longer than `pieceSize`. It does not promise that each piece is full, since a read may return less than was asked. I therefore assert only the upper bound on each piece and the equality of the joined text. Expecting exactly 7, 7 and 4 bytes for a piece size of 7 would pin down something that the interface leaves open.

The sizes 1, 7, 18 and 4096 each exercise something different with the 18-byte text. Size 1 gives the most pieces, 7 does not divide the length, 18 equals it, and 4096 exceeds it. Today none of these calls is made. A reader that dropped the last short piece at size 7 would, for example, lose the end of the text, and the comparison with the full content now catches that. `SCOPED_TRACE` names the piece size, so a failure says which one it was.

Several checks need the joined text, so a small helper, `readJoined`, is worth having. It clears the string, appends each piece and checks its length. The append also copies the bytes, which matters because the pieces pass through one buffer and a stored `std::string_view` would probably refer to overwritten data. Because the string is cleared first, an empty result after a refusal also shows that no bytes were handed over. The helper takes `std::string_view`, so I include that header directly.

The origin rule belongs in the existing test, which already prepares the file, the link and the change of owner. A second test would repeat that setup and the root condition. For the link, `readFileStart` follows it by default and refuses it with "a symbolic link" under `UsersOwn`. I ask the same of the other two. The declarations support this: `readWholeFile` opens the file as `readFileStart` does, and `readFileInPieces` refuses as `readFileStart` does. I infer from this that the error text is the same as well.

The stale error is a trap here. After the `readFileStart` refusal, `error.text` already holds "a symbolic link", so a later refusal that left the error untouched would still match. I reset `error` before each new refusal, which makes each text come from the call just above its check. The same applies to "belongs to user 65534" in the part for another owner.

The order within the test matters too. The own-file reads have to come before `giveAway`, while the file still belongs to the user running the test. They use the real content, so `readWholeFile` and the joined pieces must both return "content". The other-owner checks come after the skip, at the end of the test. Without root they are skipped together with the present ones, and everything before them still runs. With root, the default origin must still accept the file and `UsersOwn` must refuse it.

I keep the present `readFileStart` checks exactly as they are, including the calls that rely on the default origin. A table of readers that passes the origin explicitly would be shorter, but it would stop exercising that default argument. The test does move from the `ReadFileStart` suite to `FileReading`, because it now covers three functions. Its own name stays, and only a test filter that spells out the old suite name would notice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "support/test_support.h"
@@ -29,6 +30,47 @@
   EXPECT_EQ(bytes, "JAVA");
   ASSERT_TRUE(platform::readFileStart(folder.file("release"), 4096, bytes, error)) << error.text;
   EXPECT_EQ(bytes, "JAVA_VERSION=\"17\"\n");
+}
+
+// The limit is the largest size that is taken: one byte less refuses the file.
+TEST(ReadWholeFile, TakesAFileOfTheLimitAndRefusesALargerOne) {
+  test::TempFolder folder;
+  const std::string content = "JAVA_VERSION=\"17\"\n";
+  test::writeFile(folder.file("release"), content);
+  std::string bytes;
+  platform::SystemError error;
+  ASSERT_TRUE(platform::readWholeFile(folder.file("release"), 18, bytes, error)) << error.text;
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(platform::readWholeFile(folder.file("release"), 17, bytes, error));
+  EXPECT_TRUE(platform::isFileTooLarge(error));
+  EXPECT_EQ(error.text, "larger than 17 bytes");
+}
+
+// Joins what readFileInPieces hands over and checks that no piece is longer than asked.
+bool readJoined(const std::string& path, std::size_t pieceSize, std::string& bytes,
+                platform::SystemError& error,
+                platform::FileOrigin origin = platform::FileOrigin::Anywhere) {
+  bytes.clear();
+  const auto take = [&bytes, pieceSize](std::string_view piece) {
+    EXPECT_LE(piece.size(), pieceSize);
+    bytes += piece;
+  };
+  return platform::readFileInPieces(path, pieceSize, take, error, origin);
+}
+
+// Pieces of one byte, of a size that does not divide the 18 bytes, of all of them and of more.
+TEST(ReadFileInPieces, HandsOverTheWholeFileInOrder) {
+  test::TempFolder folder;
+  const std::string content = "JAVA_VERSION=\"17\"\n";
+  test::writeFile(folder.file("release"), content);
+  const std::size_t pieceSizes[] = {1, 7, 18, 4096};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    std::string bytes;
+    platform::SystemError error;
+    EXPECT_TRUE(readJoined(folder.file("release"), pieceSize, bytes, error)) << error.text;
+    EXPECT_EQ(bytes, content);
+  }
 }
 
 // A pipe, /dev/zero and a folder are each refused by all three readers. bytes starts as "left
@@ -75,8 +117,9 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A file of the user's own folders: no link at its place and none of another user's.
-TEST(ReadFileStart, TakesOnlyTheUsersOwnFileWhereItMust) {
+// A file of the user's own folders: no link at its place and none of another user's, whichever
+// of the three readers is asked.
+TEST(FileReading, TakesOnlyTheUsersOwnFileWhereItMust) {
   test::TempFolder folder;
   test::writeFile(folder.path() / "file", "content");
   fs::create_symlink(folder.path() / "file", folder.path() / "link");
@@ -87,8 +130,25 @@
   EXPECT_FALSE(platform::readFileStart(folder.file("link"), 64, bytes, error,
                                        platform::FileOrigin::UsersOwn));
   EXPECT_EQ(error.text, "a symbolic link");
+  // The same for the other two readers. error is reset before each refusal, so that a text left
+  // by an earlier one cannot pass.
+  EXPECT_TRUE(platform::readWholeFile(folder.file("link"), 64, bytes, error));
+  error = {};
+  EXPECT_FALSE(platform::readWholeFile(folder.file("link"), 64, bytes, error,
+                                       platform::FileOrigin::UsersOwn));
+  EXPECT_EQ(error.text, "a symbolic link");
+  EXPECT_TRUE(readJoined(folder.file("link"), 4, bytes, error));
+  error = {};
+  EXPECT_FALSE(readJoined(folder.file("link"), 4, bytes, error, platform::FileOrigin::UsersOwn));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(error.text, "a symbolic link");
   EXPECT_TRUE(platform::readFileStart(folder.file("file"), 64, bytes, error,
                                       platform::FileOrigin::UsersOwn));
+  EXPECT_EQ(bytes, "content");
+  EXPECT_TRUE(platform::readWholeFile(folder.file("file"), 64, bytes, error,
+                                      platform::FileOrigin::UsersOwn));
+  EXPECT_EQ(bytes, "content");
+  EXPECT_TRUE(readJoined(folder.file("file"), 4, bytes, error, platform::FileOrigin::UsersOwn));
   EXPECT_EQ(bytes, "content");
   // The rest needs root to give the file to another owner.
   if (!giveAway(folder.path() / "file")) GTEST_SKIP() << "giving a file away needs root";
@@ -97,6 +157,16 @@
   EXPECT_TRUE(platform::readFileStart(folder.file("file"), 64, bytes, error));
   EXPECT_FALSE(platform::readFileStart(folder.file("file"), 64, bytes, error,
                                        platform::FileOrigin::UsersOwn));
+  EXPECT_EQ(error.text, "belongs to user 65534");
+  EXPECT_TRUE(platform::readWholeFile(folder.file("file"), 64, bytes, error));
+  error = {};
+  EXPECT_FALSE(platform::readWholeFile(folder.file("file"), 64, bytes, error,
+                                       platform::FileOrigin::UsersOwn));
+  EXPECT_EQ(error.text, "belongs to user 65534");
+  EXPECT_TRUE(readJoined(folder.file("file"), 4, bytes, error));
+  error = {};
+  EXPECT_FALSE(readJoined(folder.file("file"), 4, bytes, error, platform::FileOrigin::UsersOwn));
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(error.text, "belongs to user 65534");
 }
 
